The benchmark summary judges the 1.1 goal from a single call / minisign -V ratio, so a reader cannot tell a steady result from one that swings around the limit. Besides the existing figures, the summary should show how far that ratio varies between rounds and how many of the rounds meet the goal. The existing verdict and its wording should stay as they are.

The summary prints one `call_ratio` and follows it with "met" or "MISSED", depending on whether it is at most 1.1. That ratio is presumably the quotient of two results of `median`, one for the `verify_release` calls and one for the minisign processes. A median is a good way to ignore one slow round, but it also hides how much the rounds disagree. With a limit this close to 1, ordinary noise on the machine can decide the printed word, and the summary gives no hint of that.

Take three rounds with call times 0.9, 1.2 and 1.0 s and minisign times 0.8, 1.0 and 1.0 s. Both medians are 1.0, so the ratio is 1.000 and the goal counts as met. Divided round by round, the ratios are 1.125, 1.200 and 1.000, so two of the three rounds exceed the limit. Today the summary would say only "met". With the new line it also says 1.000 to 1.200, with 1 of 3 rounds within the goal. If instead every round took 1.0 s on both sides, the line would read 1.000 to 1.000 with 3 of 3, which confirms the verdict.

I could print the lowest and highest time of each series instead, but the goal is about the ratio, and the reader would then have to combine extremes that may come from different rounds. Dividing within a round compares two runs made close together, so a slow spell that covers both largely cancels out. A standard deviation would be another choice, but it says little for a handful of rounds, whereas a range and a count can be read directly against 1.1. I keep the verdict on `call_ratio`, because changing what decides "met" would make new results incomparable with earlier ones.

The division by index relies on `call_times` and `base_times` having the same length, with matching entries from the same round. The loop in `main` probably appends to both once per successful round, and that is worth checking. `range_of` dereferences the iterators from `std::minmax_element`, so it needs at least one value. `median` has the same need, since an empty vector would make it index out of bounds. With a single round, the low and high values are equal and the count is 0 or 1 of 1. The count has to use the same `<= 1.1` comparison as the verdict, so that a ratio of exactly 1.1 is treated alike in both.

The extra line goes directly below the two existing ratio lines and uses the same label width, so the report stays aligned. Anything that reads the report by line number would notice the additional line, though the layout suggests that it is meant for people. A test of the helpers should pin down the example above: the quotients in round order, the range 1.0 to 1.2, and a single-element series whose two ends coincide.

@@ -153,6 +153,26 @@
     std::sort(v.begin(), v.end());
     const auto n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Divides round by round, so that a slow spell of the machine covering both runs of a round largely
+// cancels out. Both lists must hold one entry per round.
+std::vector<double> ratios(const std::vector<double>& ours, const std::vector<double>& base) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        out.push_back(ours[i] / base[i]);
+    return out;
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// The smallest and the largest value. The list must not be empty.
+Range range_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
 }
 
 } // namespace
@@ -231,6 +251,15 @@
     std::printf("                   process / minisign -V %.3f (reading the payload into "
                 "memory included)\n",
                 ratio);
+    // A single ratio does not show whether the rounds agree, so their range and the number of
+    // rounds that pass the same limit are printed too. The verdict above does not depend on them.
+    const std::vector<double> call_ratios = ratios(call_times, base_times);
+    const Range call_range = range_of(call_ratios);
+    const auto within_goal = std::count_if(call_ratios.begin(), call_ratios.end(),
+                                           [](double r) { return r <= 1.1; });
+    std::printf("ratio by round     call / minisign -V %.3f to %.3f, %d of %d rounds within the "
+                "goal\n",
+                call_range.low, call_range.high, static_cast<int>(within_goal), rounds);
     std::printf("peak memory        verify_release %.1f MiB, minisign -V %.1f MiB\n", our_peak,
                 base_peak);
     // The payload is held whole in memory, so its size is taken off first: a peak of 112 MiB for a
